The demo's terminal output assumes that every text it prints is a single line. When the text given to `say`, or the sentence given to `step`, contains line ends, only its first line is indented and the rest starts at the left edge. An error message that ends in a line end also leaves an empty line behind it. Later lines should start in the same column as the first, including any spaces the caller puts in front, whether lines end in LF, CR or CRLF. `describeError` should return its text without trailing line ends. Single-line output must stay exactly as it is.

The weak spot is in how `say` and `step` put their indentation in front of text. `say` has six spaces in its `printf` format and then prints the whole string after them, and `step` concatenates a newline, three spaces and `shows`. Both indent the text once, at its start. That is right as long as the text holds no line end, but neither function checks this, and nothing in their signatures promises it.

The text most likely to break the assumption is the one that `describeError` returns. It joins the word "error", the code and the parser's message, converted to UTF-8 but otherwise untouched. The demo passes that result straight to `say` in its editing part, and its rejections part prints such texts with four extra spaces in front. The reason for a rejection comes from the XML engine, and such reasons probably end in a CRLF and sometimes run over several lines. I infer that from how engines usually word them, so it is worth confirming with a real rejected file.

Take a parser with code 3 and the message "Bad tag.", CRLF, "Line 4.", CRLF. Today `describeError` returns "error 3: Bad tag." with both CRLFs still in it. `say` then prints six spaces and the first line, puts "Line 4." at the left edge, and adds its own newline after the trailing CRLF, which leaves an empty line. With the new code the returned text ends at "Line 4.", and `say` prints both lines with six spaces in front and no empty line after them.

I want one helper for both printing functions, because they have the same fault and differ only in their width. `indented` takes the text and a number of spaces and returns the text with its indentation already in place, including that of the first line. The widths become `kSayIndent` and `kShowsIndent`, with the values 6 and 3 that the literals have now. I leave the title in `step` alone: it follows the step number on the same line, so a fixed indent has no meaning for it.

A fixed six spaces on later lines would not be enough, since callers also indent inside the string they pass. If the rejections part passes four spaces followed by the two-line error above, the first line starts after ten spaces and the second would start after six. The helper therefore counts the spaces at the start of the text and adds them to the margin of the later lines, so both lines start after ten. Only spaces count here, because the width of a tab depends on the terminal.

Line ends need some care. A CRLF must count as one end, or every such pair would produce an additional empty line. A lone CR must count too, because on a terminal it moves the cursor back to the left edge and the following text overwrites what is there. The helper looks for either character, steps over two characters when it finds the pair and over one otherwise, and writes a plain LF each time. Standard output then gets the same line end that `say` itself already writes.

Empty text and empty lines are the remaining edge cases. `say("")` prints six spaces and a newline today, and it still does, because the result starts out as the indent whatever the text holds. An empty line further down gets no margin, since spaces there would only be invisible trailing blanks. A text of nothing but spaces makes `find_first_not_of` return `npos`, so I treat that case as no extra indentation instead of adding `npos` to the width.

The trailing line ends should go in `describeError` and not in `say`. A caller that ends its line with a newline may want the empty line that follows, and `say` cannot tell that from an accident. For an error text the intent is clear: whoever prints it supplies the end of the line. I cut the message after its last character that is neither CR nor LF. If there is no such character, `npos + 1` wraps to 0 and the message becomes empty, so the result is just the number and the colon, as it already is for an empty message.

I also considered running the message through `shortened`, which `describe` uses for names and values. It would guarantee a single line, but it cuts the text at a limit, and the end of a reason may be the part that says where the document is wrong. The function is meant to give the error as the parser words it, so I keep line ends inside the message and leave the layout to the code that prints it.

A test should pin down the bytes on standard output for `say`: a plain line, the empty string, a two-line text with LF, CR and CRLF in turn, and a two-line text that starts with four spaces. For `step`, a one-line sentence must still give its three spaces and the blank line after it. For `describeError`, a message that ends in CRLF should come back without it, and one with a CRLF in the middle should keep that one.

@@ -1,12 +1,14 @@
 /*
  * Terminal output for the demo: numbered step headings, indented lines, one-line element
  * descriptions, the name, prefix and declared namespace of an element, parser error text, timings
- * and sizes. Text from the component is turned into UTF-8 before it is shortened or printed. Step
- * numbers come from one counter kept across all calls to step.
+ * and sizes. Text from the component is turned into UTF-8 before it is shortened or printed. The
+ * sentence of a step and the text given to say may run over several lines: the later ones start in
+ * the column of the first. Step numbers come from one counter kept across all calls to step.
  */
 #include "story.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "host/text.h"
 #include "tools/kelxml/report/output.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int kAttributesShown = 3;
+
+// Spaces before the sentence of a step, and before what is said below it.
+constexpr std::size_t kShowsIndent = 3;
+constexpr std::size_t kSayIndent = 6;
+
+// The characters that end a line, alone or as the pair "\r\n".
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The text behind `indent` spaces. Its later lines start in the column of the first, so spaces that
+// the text itself begins with count for them too. Every line end becomes '\n'.
+std::string indented(std::string_view text, std::size_t indent) {
+    const std::size_t own = text.find_first_not_of(' ');
+    const std::string margin(indent + (own == std::string_view::npos ? 0 : own), ' ');
+    std::string result(indent, ' ');
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(kLineEnds, start);
+        const std::string_view line = text.substr(start, end - start);
+        // The first line has its indent already; an empty one further down needs none.
+        if (start > 0 && !line.empty()) result += margin;
+        result += line;
+        if (end == std::string_view::npos) return result;
+        result += '\n';
+        // "\r\n" is one line end, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
 
 std::string fixed(double value, const char* unit) {
     char text[40];
@@ -32,13 +61,13 @@
     kelxml::Output output;  // in colour on a terminal
     output.write('\n' + std::to_string(++number) + ". ");
     output.write(title, kelxml::Ink::Name);
-    output.write(std::string("\n   ") + shows + "\n\n");
+    output.write('\n' + indented(shows, kShowsIndent) + "\n\n");
     output.finish();
 }
 
 void say(const std::string& line) {
-    // Six spaces, so lines sit under the text of a step heading.
-    std::printf("      %s\n", line.c_str());
+    // Indented, so lines sit under the text of a step heading, even if `line` holds several.
+    std::printf("%s\n", indented(line, kSayIndent).c_str());
 }
 
 std::string shortened(const KelString& text, std::size_t limit) {
@@ -80,7 +109,11 @@
 
 std::string describeError(IKelDOMXml& parser) {
     IKelDOMXmlError* const error = parser.getError();
-    return "error " + std::to_string(error->getCode()) + ": " + kelhost::toUtf8(error->getMessage());
+    const std::string message = kelhost::toUtf8(error->getMessage());
+    // Whoever prints the error ends the line, so line ends behind the message go; those inside stay.
+    // With nothing but line ends, npos + 1 wraps to 0 and the message is empty.
+    const std::size_t length = message.find_last_not_of(kLineEnds) + 1;
+    return "error " + std::to_string(error->getCode()) + ": " + message.substr(0, length);
 }
 
 std::string StopWatch::elapsed() const {
